Under IGNORECASE, every cased literal in a pattern is turned into its character set by testing all characters that case mapping changes, so a long case-insensitive pattern repeats that walk letter by letter. A literal should cost only about as much as the few characters it can match.

The rule for `[...]` sets under IGNORECASE is also written twice, once as a set and once as a test on single characters, and the two have to agree. It should be stated once. The characters that literals and `[...]` sets match must stay exactly as they are today.

The helper at the centre of this is `case_closure`. It takes a set `plain` and a predicate `pred`, removes the case-changing characters from `plain`, and then runs `pred` on every entry of `case_changing_chars()`, adding the ones that pass. `literal_ignorecase` calls it with a predicate that lower-cases the character and looks it up in `targets`. The answer for a letter is usually two or three characters, but finding them takes a `simple_lower` and a `contains` for every character with a case mapping, of which Unicode has well over a thousand.

That matters because the parser calls `literal_ignorecase` for each literal character under IGNORECASE. The walk is therefore repeated for every cased letter in the pattern, and the same letter pays again each time it occurs. Nothing about the walk depends on the literal except the final membership test. The question being asked, which characters have this lower case, is an inverse lookup on a fixed mapping, and the code answers it by scanning the mapping forwards.

The second problem is in `class_set`. It builds `base` from `lowered`, `literal_tail` and `wide_ranges`, and then passes a lambda that consults the same three containers in a different way. The comment on `case_closure` requires `pred(ch)` to reduce to membership in `plain` for characters that case mapping leaves unchanged. So the rule exists in two forms whose agreement rests only on that comment, and a change to one of them could silently miss the other.

Both uses turn out to be the same operation. A literal matches `ch` when `simple_lower(ch)` is in `targets`. A class matches `ch` when its lower case is in `lowered`, in `literal_tail` or in a wide range, or when the upper case of that lower case is in a wide range. All but the last of these are plain membership of the lower case in a union. The last one depends only on the lower case too, so it can be turned into extra members of the same set. After that, both functions need just the set of characters whose lower case is in a given set.

To answer that directly, I want a table of pairs, lower case first and character second, sorted and built once on first use from `case_changing_chars()`. Finding the characters whose lower case lies in a range is then a `std::lower_bound` followed by a short walk. The start key pairs the lower bound of the range with U+0000, which sorts before any real pair for the same lower case, so no source is skipped. This needs `<algorithm>`, which is worth including explicitly anyway because the file already uses `std::min`.

The obvious alternative is to remember the result of `literal_ignorecase` per character. That would help repeated letters, but each new letter would still pay for the full scan, the memory would grow with the patterns seen, and `class_set` would keep its duplicated rule. The inverse table removes the cause instead. A hash map from lower case to characters would serve single literals, but `class_set` works with ranges, and a sorted vector handles both with the same search.

The literal path should not go through the general closure, because the closure begins by subtracting the whole set of case-changing characters, which probably costs time proportional to that set. With only a few targets it is better to visit each one, keep it if `simple_lower` maps it to itself, and add its sources from the table. The self-mapping check is needed because the table holds only case-changing characters, and a target that no case mapping changes would otherwise be lost. A target that is changed and is its own lower case gets added twice, which is harmless in a set.

Take the literal `s`. Its lower case is `s`, and `extra_cases` contributes U+017F, so `targets` is `s` and U+017F. Today the scan tests every case-changing character and keeps `S`, `s` and U+017F. With the table, `s` maps to itself and its sources are `S` and `s`, while U+017F also maps to itself and is its own source. The result is the same three characters, reached through two short lookups.

For classes, consider a range from U+10400 to U+10427, the Deseret capitals. The character U+10428 is its own lower case and lies outside the range, but its upper case U+10400 lies inside, so the present lambda accepts it on the `simple_upper` test. In the new form, the loop over the table finds U+10428 as a lower case whose upper case is in `wide`, and adds it to `lowered`. The closure then adds both U+10400 and U+10428. Only lower-case forms found in the table need this check, because a character that nothing changes is its own upper case and is already covered by the range itself.

Non-BMP literals inside a class need care. They are kept as written, not lower-cased, and then compared with the lower case of the subject character. A class holding `x` and U+10400 therefore does not match U+10400 itself today, since its lower case is U+10428. Adding the literal to `lowered` unchanged preserves this: the closure drops U+10400 as a case-changing character, and the table has no character whose lower case is U+10400. I am keeping that deliberately, since what a class matches is not in question here.

`literal_tail` then has no separate purpose, because it was only ever tested in the same way as `lowered`. `wide_ranges` does need to stay apart until the end because of the upper-case test, but it can be a `CodeSet`, since the lambda only asks whether any of the ranges contains a character. The early return of `plain` when `hascased` is false stays ahead of all this, so classes without cased members are unaffected.

A test should pin the sets themselves: `s` with U+017F, the Deseret capitals range matching U+10428, and the class with `x` and U+10400 rejecting U+10400. A broader check could compare the result for each cased character with a direct evaluation of the lower-case rule. One thing to confirm is that `CodeSet` normalizes independently of insertion order, which its description as sorted, disjoint ranges suggests, because the table adds characters in lower-case order.

@@ -1,6 +1,8 @@
 // Character sets under IGNORECASE with the exact semantics of `re` for str
 // patterns: a character matches when its simple case mappings do.
 #include "core/regex_impl.hpp"
+
+#include <algorithm>
 
 
 namespace tarnis::core::regex_impl {
@@ -16,14 +18,29 @@
   return *s;
 }
 
-// {ch : pred(ch)} where pred(ch) reduces to `ch in plain` for every character
-// that case mapping leaves unchanged.
-template <class Pred>
-CodeSet case_closure(const CodeSet& plain, Pred pred) {
-  CodeSet out = plain.minus(case_changing_set());
-  for (char32_t c : case_changing_chars()) {
-    if (pred(c)) out.add(c);
-  }
+// The case-changing characters as (lower case, character) pairs, sorted, so
+// that the characters with a given lower case are found by bisection.
+const std::vector<std::pair<char32_t, char32_t>>& chars_by_lower() {
+  static const auto* v = [] {
+    auto* out = new std::vector<std::pair<char32_t, char32_t>>();
+    for (char32_t c : case_changing_chars()) out->emplace_back(simple_lower(c), c);
+    std::sort(out->begin(), out->end());
+    return out;
+  }();
+  return *v;
+}
+
+// Adds every case-changing character whose lower case lies in [lo, hi].
+void add_sources(CodeSet& s, char32_t lo, char32_t hi) {
+  const auto& pairs = chars_by_lower();
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(lo, U'\0'));
+  for (; it != pairs.end() && it->first <= hi; ++it) s.add(it->second);
+}
+
+// {ch : simple_lower(ch) in lowered}.
+CodeSet case_closure(const CodeSet& lowered) {
+  CodeSet out = lowered.minus(case_changing_set());
+  for (const auto& r : lowered.ranges()) add_sources(out, r.first, r.second);
   return out;
 }
 
@@ -40,7 +57,16 @@
   const char32_t lo = simple_lower(c);
   CodeSet targets = CodeSet::of(lo);
   add_extra_cases(targets, lo);
-  return case_closure(targets, [&](char32_t ch) { return targets.contains(simple_lower(ch)); });
+  // The same set as case_closure(targets), but the targets are so few that
+  // looking at each is cheaper than subtracting all case-changing characters.
+  CodeSet out;
+  for (const auto& r : targets.ranges()) {
+    for (char32_t t = r.first; t <= r.second; ++t) {
+      if (simple_lower(t) == t) out.add(t);
+    }
+    add_sources(out, r.first, r.second);
+  }
+  return out;
 }
 
 
@@ -57,8 +83,7 @@
   // character matches when its lower-case form is a member.
   bool hascased = false;
   CodeSet lowered;
-  CodeSet literal_tail;  // non-BMP literals, compared as written
-  std::vector<std::pair<char32_t, char32_t>> wide_ranges;
+  CodeSet wide;  // ranges that reach beyond the BMP, as written
   const CodeSet& changing = case_changing_set();
   for (const auto& it : items) {
     if (it.type == ClassItem::Category) {
@@ -66,7 +91,7 @@
     } else if (it.type == ClassItem::Literal) {
       const char32_t lo = simple_lower(it.lo);
       if (lo > 0xFFFF) {
-        literal_tail.add(it.lo);
+        lowered.add(it.lo);  // non-BMP literals are compared as written
         hascased = true;
         continue;
       }
@@ -90,26 +115,22 @@
         if (!part.disjoint(changing)) hascased = true;
       }
       if (it.hi > 0xFFFF) {
-        wide_ranges.emplace_back(it.lo, it.hi);
+        wide.add_range(it.lo, it.hi);
         hascased = true;
       }
     }
   }
   if (!hascased) return plain;
 
-  CodeSet base = lowered;
-  base.add(literal_tail);
-  for (const auto& r : wide_ranges) base.add_range(r.first, r.second);
-  return case_closure(base, [&](char32_t ch) {
-    const char32_t lo = simple_lower(ch);
-    if (lowered.contains(lo) || literal_tail.contains(lo)) return true;
-    for (const auto& r : wide_ranges) {
-      if (lo >= r.first && lo <= r.second) return true;
-      const char32_t up = simple_upper(lo);
-      if (up >= r.first && up <= r.second) return true;
+  // A character matches a range in `wide` when its lower-case form, or the
+  // upper case of that form, lies in the range.
+  lowered.add(wide);
+  if (!wide.empty()) {
+    for (const auto& p : chars_by_lower()) {
+      if (wide.contains(simple_upper(p.first))) lowered.add(p.first);
     }
-    return false;
-  });
+  }
+  return case_closure(lowered);
 }
 
 }  // namespace tarnis::core::regex_impl
